A simulated window whose size hints bound the client's aspect ratio currently lands at whatever shape it is asked for, so a video player behaves as if it had no such bound. A resizable window with a minimum or maximum aspect should land inside that bound, with decorations left out of the ratio. Its minimum size must still hold, and size steps must still have the last word. Otherwise simulated arrangements look better than real ones.

For a resizable window, `landedFrame` raises the target's width and height to the minimum and then, if `sizeSteps` is set, passes each dimension through `stepped` on its own. `SizeSteps` also carries `minAspect`, `maxAspect` and `decorations`, but this code reads only `base` and `step`. An aspect bound relates the two dimensions, so handling width and height separately can never enforce it. Take a window with `maxAspect` 2, zero steps, no decorations and no minimum. Asked for 1000 by 400, it lands at exactly 1000 by 400, a ratio of 2.5.

I want a helper beside `stepped` that takes the whole outer size and subtracts the decorations, because `SizeSteps` documents that no aspect bound covers them. It then shortens whichever side breaks the bound. Shortening matches the rounding down that `stepped` already prefers, and it normally keeps the window inside the slot it was given. The example then lands at 800 by 400. With 20 points of vertical decorations, the client height is 380, so the width becomes 760. In the other direction, a window with `minAspect` 1 asked for 400 by 1000 lands at 400 by 400.

The minimum needs care, because shortening a side can take it below the minimum that was just enforced. I resolve this the way `stepped` does when rounding down goes too low: the window grows instead. The short side is set to its minimum, and the other side is lengthened to match the bound. With `minAspect` 1 and a minimum height of 500, the 400 by 1000 request lands at 500 by 500. The lengthened side only ever increases from a value that already met its own minimum, so both minimums hold.

The aspect bound has to come before the steps. If it came after them, it could move a terminal-like window off its step grid, whereas steps applied last always leave a positive-step dimension at or above `base` on the grid. The cost is that rounding can push the ratio slightly past a bound. With `maxAspect` 1.5, a height step of 20 and no width step, 400 by 250 first becomes 375 by 250 and then 375 by 240. I accept that and say so in a comment, since solving for both constraints at once is more than a simulation needs.

A bound of 0 means no bound, so those windows keep their present result. If the decorations leave no client area, there is no ratio to hold and the size passes through. A small slack keeps a target already on the bound from being changed by floating-point error, which matters because tests probably compare landed frames exactly. Tests should pin down both bounds, decorations, the minimum fallback in each direction, a ratio already in range, and a window with both steps and a bound. The summary comment about `landedFrame` also has to mention the aspect bounds.

@@ -2,8 +2,8 @@
  * Simulates a window system in memory. setWorld stores displays and windows, and snapshot reports
  * the windows of one known display. apply logs each request, then either holds it or moves the
  * windows at once through move. move lands each window with landedFrame, which enforces the
- * minimum and rounds to size steps, and reads back the new frame, or the old one while lateApplies
- * lasts.
+ * minimum, keeps to the aspect bounds and rounds to size steps, and reads back the new frame, or
+ * the old one while lateApplies lasts.
  */
 #include "arrange_core/simulated_window_system.h"
 
@@ -33,6 +33,33 @@
     return base + std::ceil((minimum - base) / step - slack) * step;
 }
 
+// Shortens the side that breaks an aspect bound of the client, but where that would go below the
+// minimum, lengthens the other side instead. `outer` must already meet the minimum.
+Size withinAspect(const Size& outer, const SizeSteps& steps, const Size& minimum) {
+    // A size already on a bound is not changed by floating-point error.
+    constexpr double slack = 1e-6;
+    const Size& around = steps.decorations;
+    const double w = outer.w - around.w;
+    const double h = outer.h - around.h;
+    // Without a client area there is no ratio to keep.
+    if (!(w > 0) || !(h > 0)) return outer;
+    Size fitted = outer;
+    if (steps.maxAspect > 0 && w > h * steps.maxAspect + slack) {
+        fitted.w = h * steps.maxAspect + around.w;
+        if (fitted.w < minimum.w) {
+            fitted.w = minimum.w;
+            fitted.h = (minimum.w - around.w) / steps.maxAspect + around.h;
+        }
+    } else if (steps.minAspect > 0 && w < h * steps.minAspect - slack) {
+        fitted.h = w / steps.minAspect + around.h;
+        if (fitted.h < minimum.h) {
+            fitted.h = minimum.h;
+            fitted.w = (minimum.h - around.h) * steps.minAspect + around.w;
+        }
+    }
+    return fitted;
+}
+
 }  // namespace
 
 Rect landedFrame(const SimulatedWindow& window, const Rect& target) {
@@ -44,8 +71,10 @@
     landed.w = std::max(target.w, min.w);
     landed.h = std::max(target.h, min.h);
     if (const auto& steps = window.sizeSteps) {
-        landed.w = stepped(landed.w, steps->base.w, steps->step.w, min.w);
-        landed.h = stepped(landed.h, steps->base.h, steps->step.h, min.h);
+        // Steps come last, so rounding to them may leave the ratio slightly outside a bound.
+        const Size fitted = withinAspect(landed.size(), *steps, min);
+        landed.w = stepped(fitted.w, steps->base.w, steps->step.w, min.w);
+        landed.h = stepped(fitted.h, steps->base.h, steps->step.h, min.h);
     }
     return landed;
 }
